Lines that run far outside the clip should cost only what their visible part costs. Today a line that crosses the clip is followed pixel by pixel from its first pixel to its end, even where no pixel can be written. A line between two distant points may take billions of steps to paint a few hundred pixels, and a line that misses the clip is still followed when another line of its group reaches it. Drawing time should depend on the size of the clip, not on how far away the ends are. The painted pixels must stay exactly the same.

When a group of lines is not wholly inside the clip, each of its lines goes through the clipped form of `Walk`. That loop runs while `x0 != x1 || y0 != y1`, so it visits every pixel from the start to the end and hands each one to `out.Put`, which drops those outside the clip. The result is right, but the cost follows the length of the line and not the part that shows.

The coordinates are 32-bit, so the length can be extreme. On an image 400 pixels wide, a line from (-2000000000, 5) to (2000000000, 5) takes 4000000000 iterations to paint 400 pixels. The box test in `Lines` does not help here, because the box does meet the clip. That test also covers the group as a whole, so a stroke that misses the clip is still walked when another stroke of the same group reaches it. The frame code sets a clip and draws three strokes at a time, so groups that the clip cuts are an ordinary case.

The tempting fix is to cut the line geometrically and draw from the new end points. I reject that, because a Bresenham line between rounded intersection points has a different slope and can paint different pixels. A redraw under a smaller clip must give the same pixels as a full one. So the walk has to keep its original `dx`, `dy` and error term, and merely start later and finish earlier.

That is possible because the longer axis moves at every step of this walk. The number of pixels painted is therefore the larger of `dx` and `-dy`, and the loop can count steps instead of comparing both coordinates with the end. After that many steps the shorter axis has also arrived, so the count ends the loop at the same pixel as the present condition. The unclipped form uses the same count and gets no clip arithmetic, since that sits under `if constexpr (Clipped)`.

For the clipped form, `StepsWithin` gives the steps at which one coordinate lies inside the clip. Applied to the longer axis, it bounds the walk by the clip's width for a flat line and by its height for a steep one. I do not solve for the shorter axis in the same way. `out.Put` still tests each remaining pixel, and the remaining count is already small. The range of the shorter axis only serves to reject a line that never reaches the clip in that direction.

To start at a later step I need the position of the shorter axis and the error term as the loop would have left them. The shorter axis moves by the exact ratio rounded to the nearest whole number, and a half rounds up. That follows from the loop's comparisons, `e2 >= dy` and `e2 <= dx`, which both accept equality. `DriftAfter` returns the rounded movement in `Moved` and the signed remainder in `Rest`. The error term then changes by `Rest` for a steep line and by `-Rest` for a flat one.

A steep line from (0, -10) to (7, 10) on a 40 by 40 image shows the tie. Here `dx` is 7, `dy` is -20 and `err` starts at -13. The present loop makes ten steps at negative y, all dropped, and the tenth of them has `e2` equal to `dy`, so x moves. It arrives at (4, 0) with `err` at -23.

With the new code, the y axis enters the clip at step 10. `DriftAfter(10, 7, 20)` divides 70 by 20, which gives 3 with remainder 10. Twice 10 is 20, so the half rounds up: `Moved` becomes 4 and `Rest` becomes -10. The walk starts at (4, 0) with `err` at -13 - 10 = -23, the same state as before, and takes the remaining ten steps. For the long horizontal line above, the first step is 2000000000 and the walk takes 400 steps.

Overflow needs care. Two 32-bit coordinates can differ by nearly 2 to the power 32, so the product of a step count and an axis length may not fit into `int64_t`. I split the step count into its high part and its low 16 bits and carry the remainder of the first division into the second. Each intermediate value then stays below 2 to the power 50. A 128-bit integer would be shorter to write, but it is not standard C++.

The edge cases fall out of the ranges. A line of no length has zero steps, so the clipped form returns before any division by the longer length. A line that starts inside the clip has a first step of 0 and keeps its initial error term. For a coordinate that decreases, the bounds are mirrored, because the low side of the clip is included and the high side is not. A vertical line has a `dx` of 0, so its x never moves, whichever sign `sx` has.

What is claimed before the walk stays as it is, because the call to `Claim` still takes the box of the whole group. A caller should therefore see the same pixels and the same changed area, and `PenPos` is still set to the last line's end. I also make the comment in `Lines` say that the early return concerns the common box, since the present wording reads as if every single line that misses were skipped.

The canvas tests already compare clipped lines with an independent straight line, and that comparison is the right guard. Worthwhile additions are flat and steep lines in all directions that start well outside the clip, with ties such as the one above. One line with nearly the full 32-bit range on both axes should exercise the split division, and its result can be checked against the exact ratio. A group in which one line misses the clip should paint the same as its other lines alone.

@@ -72,9 +72,45 @@
 }
 
 namespace {
-// A Bresenham walk that paints the start pixel and not the end pixel, each
-// pixel through the writer's clip test unless the whole line is known to lie
-// inside the clip.
+// A run of a walk's steps, from First up to but not including End. Step 0
+// stands at the line's start pixel.
+struct TSteps {
+    int64_t First;
+    int64_t End;
+};
+
+// The steps at which a coordinate that starts at from, and moves by dir (1 or
+// -1) at each step, lies in [low, high). Empty (End <= First) when there are none.
+TSteps StepsWithin(int64_t from, int64_t dir, int64_t low, int64_t high) {
+    if (dir > 0)
+        return {std::max<int64_t>(low - from, 0), high - from};
+    return {std::max<int64_t>(from - high + 1, 0), from - low + 1};
+}
+
+// Where a walk's shorter axis stands after some steps: the pixels it has moved,
+// and steps * shorter - Moved * longer, what the rounding left over.
+struct TDrift {
+    int64_t Moved;
+    int64_t Rest;
+};
+
+// Moved is steps * shorter / longer to the nearest whole number, a half rounded
+// up. The product may not fit 64 bits, so it is divided in two parts: the
+// steps' high bits first, then the low 16 with the first part's remainder.
+TDrift DriftAfter(int64_t steps, int64_t shorter, int64_t longer) {
+    const int64_t high = shorter * (steps >> 16);
+    const int64_t low = ((high % longer) << 16) + shorter * (steps & 0xFFFF);
+    TDrift drift = {((high / longer) << 16) + low / longer, low % longer};
+    if (2 * drift.Rest >= longer) {
+        ++drift.Moved;
+        drift.Rest -= longer;
+    }
+    return drift;
+}
+
+// A Bresenham walk that paints the start pixel and not the end pixel. Unless
+// the whole line is known to lie inside the clip, only the steps whose longer
+// axis is inside it are walked, each pixel through the writer's clip test.
 template <bool Clipped, typename TWriter>
 void Walk(const TWriter& out, const TLine& line, TColor colour) {
     // 64-bit error terms: the differences of two 32-bit coordinates do not fit 32 bits.
@@ -83,11 +119,34 @@
     const int64_t dx = std::llabs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int64_t dy = -std::llabs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
+    // The longer axis moves at every step: its length is the number of steps.
+    int64_t steps = std::max(dx, -dy);
+    if constexpr (Clipped) {
+        const bool flat = dx >= -dy;
+        const int64_t shorter = std::min(dx, -dy);
+        const TSteps inX = StepsWithin(x0, sx, out.Left, out.Right);
+        const TSteps inY = StepsWithin(y0, sy, out.Top, out.Bottom);
+        const TSteps along = flat ? inX : inY;
+        const TSteps across = flat ? inY : inX;
+        const int64_t end = std::min(steps, along.End);
+        if (along.First >= end || across.First > shorter || across.End <= 0)
+            return;
+        if (along.First > 0) {
+            // Straight to the state that the loop would have reached by itself,
+            // so that the clip never changes which pixels the line is made of.
+            const TDrift drift = DriftAfter(along.First, shorter, steps);
+            x0 += sx * (flat ? along.First : drift.Moved);
+            y0 += sy * (flat ? drift.Moved : along.First);
+            err += flat ? -drift.Rest : drift.Rest;
+        }
+        steps = end - along.First;
+    }
+    for (; steps > 0; --steps) {
         if constexpr (Clipped)
             out.Put(x0, y0, colour);
         else
             out.Pixels[y0 * out.Stride + x0] = colour;
+        // On a tie the shorter axis moves: DriftAfter rounds a half up to match.
         const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -110,8 +169,9 @@
     if (n <= 0)
         return;
     PenPos = lines[n - 1].To;
-    // The lines stay within the box of their ends: lines that miss the clip
-    // write nothing, and are not walked; lines of no length paint nothing.
+    // The lines stay within the box of their ends: when that box misses the
+    // clip nothing is written, and no line is walked; lines of no length paint
+    // nothing.
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
     for (int32_t k = 0; k < n; ++k) {
         const TLine& l = lines[k];
@@ -126,7 +186,8 @@
     if (left > right || !Claim(left, top, right, bottom, box))
         return;
     // Nearly every glyph lies wholly inside the clip: then the writer's test
-    // holds for every pixel, and the walk goes without it.
+    // holds for every pixel, and the walk goes without it. Otherwise each line
+    // is walked only where it may meet the clip, however far away its ends are.
     const bool inside =
         box.Left == left && box.Top == top && box.Right == right && box.Bottom == bottom;
     const TWriter out = Writer();
